`MyNetConfig` is documented as having no time-out, no reconnect and no kick handling, but its tests do not hold it to that. They never run against a server that leaves heartbeats unanswered or that sends a kick, and after a client close they check only that no further heartbeat is sent.

Please extend the tests so that they show a silent server and a kick both leaving the connection open with heartbeats still being sent, and a client close not being followed by a new connection. Otherwise, behaviour borrowed from `ClientManager` could slip in unnoticed.

`MyNetConfig` is the simple way to connect: every open starts a routine that sends a heartbeat every 8 seconds, and its header says there is no time-out, no reconnect and no kick handling. `ClientManager` does all three of those things over the same `KorvelWebSocket` class. The two are close enough that someone could carry a rule from one to the other, and the tests should fail when that happens.

The end of the first test comes closest today. After the client close it moves the clock 8 seconds, sees the routine log its next line, and checks that the server's heartbeat count is still 2. That count says nothing about connections. If a reconnect opened a second connection during those frames, its own first heartbeat would only be due 8 seconds later, so the check would probably still pass. Checking that there is exactly one open line and one accepted connection closes that hole, because `accepted` counts connections opened over the server's life and not those open now.

For the time-out I need a server that receives heartbeats but does not answer them, and `SetAnswerHeartbeats(false)` provides exactly that. The length of the silence matters. `ClientManager` has a default time-out of 20 seconds, so one or two beats, at 8 and 16 seconds, would prove little. Three beats reach 24 seconds. If this class gave up after 20 seconds, the server would see two heartbeats and the wait for the third would fail. As the class is documented, the count goes 1, 2, 3, and the connection is still open with no close frame from the client.

That test also has to show that the server really was silent, otherwise it would pass for the wrong reason. A heartbeat reply stores the server time in `ClientManager::CurrentTimeMillis`, and the fixture sets that field to 0 before each test. Expecting it to be 0 after the third beat confirms that no reply carrying a time was dispatched.

The kick needs more care, because checking straight after `Kick()` could pass before the envelope has reached the client. I considered subscribing to the channel's `OnMessage`, but the stored server time already gives a usable signal. The kick is pushed before the first heartbeat leaves, so the reply to that heartbeat should arrive behind it on the same connection, and the client raises events in order. Once `CurrentTimeMillis` is no longer 0, the kick should have been dispatched too. This relies on the server keeping its sends in order, which is probably so. A second beat then has to reach the server, giving a count of 2. A client that obeyed the kick would have closed by then, so the count would stay at 1 and `peerCloses` would not be 0.

The kick test also waits until the server reports the connection as open before it pushes anything. The server may finish its side of the handshake just after the client raises its open event, and `Kick()` only reaches connections that the server already counts. Without that wait the push could reach nobody, and the test would pass without testing anything. The silent test does not need this wait, since it waits for the server to count each heartbeat anyway.

Several checks now need the number of opens. The second test already counts lines equal to "WebSocket OnOpen new!" with a `std::count_if` written inside its wait condition. I would rather move that into the fixture as `OpenLines()`, next to the existing heartbeat counter, than repeat it. The comparison stays exact, so two such lines still give 2 and the second test waits for the same thing as before. The result is cast to `int` so that it compares cleanly with the literals.

Both new tests finish by closing the connection and running frames until the client has raised its close event, so they leave no connection traffic running behind them. All waiting for the 8-second intervals goes through the manual clock, so the 24 seconds of silence cost almost no real time. No production code has to change, since these tests pin down behaviour that the header already promises.

@@ -36,6 +36,10 @@
     for (const auto& line : lines) count += line.message.rfind("-------- new ...HeartbeatMessage ", 0) == 0 ? 1 : 0;
     return count;
   }
+  int OpenLines() const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const Line& l) { return l.message == "WebSocket OnOpen new!"; }));
+  }
   GameNetConfig config;
 };
 
@@ -71,6 +75,9 @@
   Engine::Player::RunFrames(1);
   EXPECT_TRUE(Logged("-------- new ...HeartbeatMessage 2"));
   EXPECT_EQ(server->Snapshot().heartbeats, 2);
+  // Nor does the road connect again by itself.
+  EXPECT_EQ(OpenLines(), 1);
+  EXPECT_EQ(server->Snapshot().accepted, 1);
 }
 
 TEST_F(MyNetConfigTest, SecondStartNetReplacesTheChannelAndRunningRoutinesFollowIt) {
@@ -86,10 +93,7 @@
   EXPECT_EQ(KorvelSetting::NetChannel, GameNetConfig::Channel());
   EXPECT_EQ(server->Snapshot().tokens, (std::vector<std::string>{"one", "two"}));
   // Two routines (one per open), both sending through the second channel.
-  ASSERT_TRUE(RunUntil([&] {
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const Line& l) { return l.message == "WebSocket OnOpen new!"; }) == 2;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return OpenLines() == 2; }));
   Tick(8s);
   Engine::Player::RunFrames(2);
   EXPECT_EQ(HeartbeatLines(), 2);
@@ -106,6 +110,40 @@
       RunUntil([&] { return first.lock()->Socket()->Finished() && GameNetConfig::Channel()->Socket()->Finished(); }));
 }
 
+TEST_F(MyNetConfigTest, SilentServerIsNotTimedOut) {
+  server->SetAnswerHeartbeats(false);
+  config.StartNet(server->Url("dev"));
+  ASSERT_TRUE(RunUntil([&] { return OpenLines() == 1; }));
+  // 24 seconds without a reply: longer than the connection manager's default time-out.
+  for (int beat = 1; beat <= 3; ++beat) {
+    Tick(8s);
+    Engine::Player::RunFrames(1);
+    ASSERT_TRUE(ServerSees([&](const Stats& s) { return s.heartbeats == beat; }));
+  }
+  EXPECT_EQ(ClientManager::CurrentTimeMillis.load(), 0);
+  EXPECT_EQ(server->Snapshot().open, 1);
+  EXPECT_EQ(server->Snapshot().peerCloses, 0);
+  config.CloseConnect();
+  ASSERT_TRUE(RunUntil([] { return GameNetConfig::Channel()->Socket()->Finished(); }));
+}
+
+TEST_F(MyNetConfigTest, KickLeavesTheConnectionOpenAndBeating) {
+  config.StartNet(server->Url("dev"));
+  ASSERT_TRUE(RunUntil([&] { return OpenLines() == 1; }));
+  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.open == 1; }));
+  server->Kick();
+  Tick(8s);
+  Engine::Player::RunFrames(1);
+  // The heartbeat's reply follows the kick on the same connection: once it is in, so is the kick.
+  ASSERT_TRUE(RunUntil([] { return ClientManager::CurrentTimeMillis.load() != 0; }));
+  Tick(8s);
+  Engine::Player::RunFrames(1);
+  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.heartbeats == 2; }));
+  EXPECT_EQ(server->Snapshot().peerCloses, 0);
+  config.CloseConnect();
+  ASSERT_TRUE(RunUntil([] { return GameNetConfig::Channel()->Socket()->Finished(); }));
+}
+
 TEST_F(MyNetConfigTest, CloseConnectAndPollWithoutAChannelDoNothing) {
   config.CloseConnect();
   MyNetConfig::Poll();
